SocketPeer, the scripted device for the link tests, ignores several socket calls that fail or finish only partly. A port outside the valid range is silently wrapped to another one. A failed listener setup still returns a number as if it were a port. An accept or read interrupted by a signal, or a client that aborts while queued, ends the peer's work, and a short write truncates an answer. Invalid ports and failed listener setup should be reported as -1, transient interruptions should be survived, and answers should go out whole, so that link tests do not fail for misleading reasons.

The peer exists to be a predictable device, so any error it swallows shows up later as a strange symptom in the link under test. Several of its socket calls are in that position today. The results of bind, listen, getsockname and send are dropped, and accept and recv treat every negative return as final. I want each of these calls to have a defined outcome, without changing what a healthy session does.

The clearest invalid input is the port. The loopback helper casts its int argument to std::uint16_t, and connectLoopback passes the port on unchecked. A call with 70000 therefore tries port 4464, and a call with -1 tries port 65535. If something happens to listen there, the caller gets a valid descriptor to the wrong service. With the range check, both calls return -1 before a socket is created. Port 0 also returns -1, since it is a request for a free port when binding and not a destination. I put the check in connectLoopback and not in loopback, because loopback(0) is exactly what listen needs.

The listener setup has the matching problem on the other side. If socket fails, listenFd_ is -1, the three calls after it fail as well, and the address still holds port 0, which is what listen then reports. A background thread starts anyway and polls descriptor -1. Since poll ignores negative descriptors, that thread just times out every 50 ms until stop_ is set. The test meanwhile sees a client that cannot connect, with no hint that the peer never came up.

I chain the four calls in one condition and return -1 if any of them fails. The header already documents -1 as the failure value of connectLoopback, so listen now uses the same convention, and a -1 handed on to connectLoopback is rejected there too. On failure the descriptor is closed and listenFd_ goes back to -1, so that no later cleanup works on a closed descriptor. No thread is started in that case. Throwing an exception would be the alternative, but nothing in these functions reports errors that way, and the tests pass the result of listen straight to their client setup, so an int result fits them better.

The accept branch returns from the thread after any failure. That is right for a listener that is broken or shut down, but not for EINTR, nor for ECONNABORTED, which POSIX allows when a client gives up while it is still queued. In both cases the listener is healthy and the next client deserves to be served. The loop now continues for these two errors. I deliberately do not continue for every error: with a lasting one such as EMFILE, poll would keep reporting the listener as ready and the loop would spin, so the return stays for the rest.

The read path in serve is inconsistent about signals. An interrupted poll returns -1, which falls under the existing check for a result of at most 0, and the loop simply goes round again. An interrupted recv also returns -1, yet it breaks out of the session. The window is narrow, because poll has just reported the descriptor as ready, but the two calls should agree. Now EINTR from recv continues the loop, while 0 and every other negative result still end the session.

Sending is where a partial result corrupts data. The present line calls send once and discards the count. Suppose the handler returns the chunk "VN1.00\r\n", which is 8 bytes, and send accepts only 3 of them. The link then receives "VN1" and waits for a line ending that never comes. With sendAll, the count of 3 moves the offset forward and the remaining 5 bytes are offered in the next call, so the whole line goes out. In the normal case send takes all 8 bytes at once and the loop runs a single time. An empty chunk makes no call and counts as success.

A write can also fail for good, for example when the client has already closed. I considered ending the session at that point, but pending may still hold complete lines that arrived earlier, and those are recorded today even when the answers cannot be delivered. So a failed write only abandons the remaining chunks of that one answer, which also saves the 50 ms pauses between them. The loop over pending carries on, and the next recv decides whether the connection is finished. MSG_NOSIGNAL stays on the call, so a closed client still does not raise SIGPIPE.

The comments have to follow the behaviour. The one above the accept thread says that a failed accept ends it, and the one above the recv check says that a negative return ends the session. Both would be too broad afterwards. The comment on connectLoopback should mention the port range, and the one on listen should name the -1 result. The only new include is cerrno, for errno and its constants.

For tests, the port check is the easy part to pin down: connectLoopback(70000) and connectLoopback(-1) must both return -1, and connectTo should probably return false for the same values, which still has to be checked. An answer of several megabytes that arrives complete would guard the send loop in general, although a blocking send usually takes everything in one call. The EINTR and ECONNABORTED branches are hard to provoke reliably, so I would rely on review there and not build a signal harness for a test helper.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace tlx::test {
 
 namespace {
@@ -27,11 +29,32 @@
     return a;
 }
 
+// send may take only part of the data or be interrupted by a signal, so the call is repeated until
+// every byte is handed over. False means that the connection no longer takes data.
+bool sendAll(int fd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
-// This is a blocking connect. On failure the socket is closed and -1 is returned; on success the
-// caller owns the descriptor.
+// This is a blocking connect. A port outside 1 to 65535 is refused with -1, because the conversion
+// to 16 bits would turn it into a different port. On failure the socket is closed and -1 is
+// returned; on success the caller owns the descriptor.
 int connectLoopback(int port) {
+    if (port < 1 || port > 65535) {
+        return -1;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -60,19 +83,30 @@
     handler_ = std::move(handler);
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(0);
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listenFd_, 4);
+    socklen_t len = sizeof a;
     // After binding to port 0, getsockname reads back the port the kernel assigned; that port is
-    // returned.
-    socklen_t len = sizeof a;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
+    // returned. If any step fails, no thread is started and -1 is returned.
+    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listenFd_, 4) != 0 ||
+        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        if (listenFd_ >= 0) {
+            ::close(listenFd_);
+            listenFd_ = -1;
+        }
+        return -1;
+    }
     // The 50 ms poll timeout lets the loop see stop_. Only the first accepted connection is
-    // served; after it, or after a failed accept, the thread ends.
+    // served; after it, or after an accept error that is not transient, the thread ends.
     thread_ = std::thread([this] {
         pollfd p{listenFd_, POLLIN, 0};
         while (!stop_) {
             if (::poll(&p, 1, 50) > 0) {
                 const int fd = ::accept(listenFd_, nullptr, nullptr);
+                // After an interrupted call, or a client that gave up while queued, the listener
+                // is still good, so the loop waits for the next connection.
+                if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) {
+                    continue;
+                }
                 if (fd >= 0) {
                     serve(fd);
                 }
@@ -109,8 +143,12 @@
             continue;
         }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // A return of 0 is an orderly close by the other side, and a negative return is an error;
-        // both end the session.
+        // An interrupted read says nothing about the connection, so the session goes on.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A return of 0 is an orderly close by the other side, and any other negative return is
+        // an error; both end the session.
         if (n <= 0) {
             break;
         }
@@ -132,7 +170,11 @@
                     // The 50 ms gap lets the link under test see each chunk as a separate arrival.
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
-                ::send(fd, chunks[i].data(), chunks[i].size(), MSG_NOSIGNAL);
+                // After a failed write the rest of this answer is pointless. Lines already in
+                // pending are still recorded, and recv decides when the session is over.
+                if (!sendAll(fd, chunks[i])) {
+                    break;
+                }
             }
         }
     }
